Reading a template spells out the same steps once for elements and again for colours: list the keys, make a record from each, keep it or warn about it. The allocation and naming of a record, and the arithmetic for a colour's centre, are also written twice. The copies already differ, because only the element list reserves its room beforehand. Please have each of these steps written once, so that a later change to how records are read cannot reach one kind and miss the other. Templates, warnings, errors and their order must stay exactly as they are.

The second half of `read_template` is two loops that do the same job. The first walks the keys of the Elements group, calls `new_element_from_key`, and either appends the result or prints "Failed to parse '%s'!". The second does the same for the Colours group with `new_color_from_key`. Only the record type, the group and the target vector differ, yet the loop, the test and the warning text are all written twice.

The copies have already drifted. The element loop is preceded by `templ->elements.reserve(count)`, while the colour loop has no such call. The element loop takes for granted that its key array exists, whereas the colour loop tests `color_keys` on every iteration and sits inside a `g_key_file_has_group` check. The comment explaining why the key is wrapped in `std::string` stands in the first loop only. A reader has to work out whether each difference matters, and none of them needs to.

The variable `count` adds to this. It starts as the number of element keys and is then overwritten with the number of colour keys. That is correct today, because the element loop has finished by then, but any code placed between the two groups has to know which meaning applies.

The two record makers repeat themselves on a smaller scale. Each allocates with `new (std::nothrow)`, returns null when that fails, and then copies the key into `name`. In the colour maker, the centre is also written out once for `x` and once for `y`, with one comment above both. I want each of these steps to exist in one place.

The central piece is a function template, `read_records`, that takes the key file, the keys of a group, the maker function and the vector to fill. The makers already share a shape: each takes a `GKeyFile *` and a `const char *` and returns a pointer to its record type. The compiler can therefore deduce the record type from the maker and check it against the vector, so passing the colour maker with the element vector does not compile. No common base class for `Element` and `Color` is needed, and both structs live in a header that other files use, so I leave them alone.

The keys need an owner that can be handed around. The element count must be known before any record is made, because `frame_has_fault` takes it and its verdict comes before any parse warning. If `read_records` listed the keys itself, the element keys would have to be fetched twice. I prefer a small class, `GroupKeys`, that calls `g_key_file_get_keys` once, offers `size`, `begin` and `end`, and frees the array in its destructor. `g_auto(GStrv)` does that cleanup for a local variable, but it is a variable attribute and cannot be applied to a class member, so the destructor calls `g_strfreev`, which accepts null.

One detail in that class deserves care. The constructor passes `&count_` to GLib while it initialises `keys_`, so `count_` has to be initialised first. Members are initialised in declaration order, so `count_` is declared before `keys_`, and a comment says why. In the opposite order, its default of 0 would overwrite the count that GLib had just stored. Copying is deleted, because two objects holding the same array would free it twice.

The explicit check for the Colours group can then go. For an absent group, `g_key_file_get_keys` returns null, and with a null error pointer it reports nothing. The present code already relies on this for Elements, since it fetches those keys before `frame_has_fault` runs. `size` gives 0 for a null array, so `begin` equals `end` and a template without colours passes through the loop zero times, with no warning.

Reserving inside `read_records` gives colours the same treatment as elements. It has a use beyond speed: once the room is there, `push_back` does not allocate, so it cannot throw between the making of a record and its arrival in the template. Entries that fail to parse leave a little unused capacity, which is harmless and already the case for elements.

For the makers, `new_named_record` allocates with `std::nothrow`, returns null when there is no memory, and sets the name. It holds the record in a `std::unique_ptr` until the name is copied, so a failing string copy does not leak it. The rest of the two makers stays apart on purpose. Elements read words through `parse_coordinate`, accept four or more of them and look at a fifth as a flag, while colours use GLib's integer list and insist on exactly four values. Forcing both through one parser would change which templates are accepted. The precondition checks also stay in the makers themselves, because the macro reports `__func__` and moving it would change the function name in the message.

The centre becomes `centre_of_span`, which takes a start and a length and clamps the sum. The arithmetic is the present one: the length is halved as an integer and added to the start as a 64-bit value. The comment about rectangles far out at the end of the range moves there, because that is where the clamp now happens.

Take a template with a valid size whose Elements group holds `title=10,20,30,40` and `bad=1,2`, and whose Colours group holds `text=4,6,10,3`. The present code gives one element named `title`, warns "Failed to parse 'bad'!", and gives a colour at 9 and 7, since 10 / 2 is 5 and 3 / 2 is 1. With the shared loop the same calls happen in the same order: `title` is appended, `bad` has fewer than four words and is warned about, and then `text` is read with the same centre. For a colour of `2147483647,0,10,10`, the horizontal sum is 2147483652, which clamps to 2147483647, and the vertical centre is 5, both before and after.

The failure path keeps its order as well. The frame is still judged before any record is made, so a file with a fault there prints no parse warning first. When the installed handler returns, `fail_template` returns null, and the template, the key file and the element keys are released as their scopes end. With the default handler the program exits at that point, as it does now.

Nothing changes for callers. The tools that own a template through `TemplatePtr` and the tests that call the makers directly use the same signatures and get the same values. Tests should pin down a template without a Colours group, one in which a bad key stands between two good ones in each group, so that order and warnings are both checked, and a colour whose centre clamps. A template whose element keys all fail to parse is worth a case too: `frame_has_fault` receives the number of keys, not of records, so such a file should still give a template with an empty element list.

@@ -5,13 +5,35 @@
 #include "layout/messages.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kMainGroup[] = "Main";
 const char kElementsGroup[] = "Elements";
 const char kColoursGroup[] = "Colours";
+
+// The keys of one group of a key file, in file order; an absent group has
+// none. Owns the array that GLib gives.
+class GroupKeys {
+ public:
+  GroupKeys(GKeyFile *kf, const char *group)
+      : keys_(g_key_file_get_keys(kf, group, &count_, nullptr)) {}
+  ~GroupKeys() { g_strfreev(keys_); }
+  GroupKeys(const GroupKeys &) = delete;
+  GroupKeys &operator=(const GroupKeys &) = delete;
+
+  gsize size() const { return keys_ != nullptr ? count_ : 0; }
+  char *const *begin() const { return keys_; }
+  char *const *end() const { return keys_ + size(); }
+
+ private:
+  gsize count_ = 0;  // declared before keys_, whose initialiser sets it
+  char **keys_;
+};
 
 [[noreturn]] void end_program_on_fault() { exit(kToolFailure); }
 
@@ -50,6 +72,39 @@
   return static_cast<gint32>(value);
 }
 
+// The centre of the span of `length` that begins at `start`. For a rectangle
+// far out at the end of the range it would not fit; clamping keeps it out of
+// every template's bounds.
+gint32 centre_of_span(gint start, gint length) {
+  return clamp_to_int32(gint64{start} + length / 2);
+}
+
+// A new record with `key` for its name and defaults for the rest; null when
+// there is no memory for it.
+template <typename Record>
+Record *new_named_record(const char *key) {
+  std::unique_ptr<Record> record(new (std::nothrow) Record());
+  if (!record) return nullptr;
+  record->name = key;
+  return record.release();
+}
+
+// Appends to `records` what `new_record` makes from each of `keys`, in file
+// order. A key that gives no record is warned about and left out.
+template <typename Record>
+void read_records(GKeyFile *kf, const GroupKeys &keys,
+                  Record *(*new_record)(GKeyFile *, const char *),
+                  std::vector<Record *> *records) {
+  // With the room made first, no append can fail and lose its record.
+  records->reserve(keys.size());
+  for (const char *key : keys) {
+    if (Record *record = new_record(kf, key))
+      records->push_back(record);
+    else  // the key is a name of the template's, shown as messages show names
+      warning("Failed to parse '%s'!\n", std::string(key));
+  }
+}
+
 }  // namespace
 
 gint32 parse_coordinate(const char *word) {
@@ -66,9 +121,8 @@
   g_auto(GStrv) words = g_key_file_get_string_list(key_file, kElementsGroup, key, &count, nullptr);
   if (!words || count < 4) return nullptr;
 
-  Element *element = new (std::nothrow) Element();
+  Element *element = new_named_record<Element>(key);
   if (element == nullptr) return nullptr;
-  element->name = key;
   element->x = parse_coordinate(words[0]);
   element->y = parse_coordinate(words[1]);
   element->width = parse_coordinate(words[2]);
@@ -91,14 +145,10 @@
       g_key_file_get_integer_list(key_file, kColoursGroup, key, &count, nullptr);
   if (!values || count != 4) return nullptr;
 
-  Color *color = new (std::nothrow) Color();
+  Color *color = new_named_record<Color>(key);
   if (color == nullptr) return nullptr;
-  const gint *rect = values;
-  color->name = key;
-  // The centre of a rectangle far out at the end of the range would not fit;
-  // clamping keeps it out of every template's bounds.
-  color->x = clamp_to_int32(gint64{rect[0]} + rect[2] / 2);
-  color->y = clamp_to_int32(gint64{rect[1]} + rect[3] / 2);
+  color->x = centre_of_span(values[0], values[2]);
+  color->y = centre_of_span(values[1], values[3]);
   return color;
 }
 
@@ -119,29 +169,12 @@
   g_key_file_set_list_separator(kf, ',');
   templ->width = g_key_file_get_integer(kf, kMainGroup, "TemplateWidth", nullptr);
   templ->height = g_key_file_get_integer(kf, kMainGroup, "TemplateHeight", nullptr);
-  gsize count = 0;
-  g_auto(GStrv) element_keys = g_key_file_get_keys(kf, kElementsGroup, &count, nullptr);
-  if (frame_has_fault(kf, *templ, element_keys ? count : 0)) return fail_template();
-
-  templ->elements.reserve(count);
-  for (gsize i = 0; i < count; i++) {
-    const char *key = element_keys[i];
-    if (Element *element = new_element_from_key(kf, key))
-      templ->elements.push_back(element);
-    else  // the key is a name of the template's, shown as messages show names
-      warning("Failed to parse '%s'!\n", std::string(key));
-  }
-
-  if (g_key_file_has_group(kf, kColoursGroup)) {
-    g_auto(GStrv) color_keys = g_key_file_get_keys(kf, kColoursGroup, &count, nullptr);
-    for (gsize i = 0; color_keys && i < count; i++) {
-      const char *key = color_keys[i];
-      if (Color *color = new_color_from_key(kf, key))
-        templ->colors.push_back(color);
-      else
-        warning("Failed to parse '%s'!\n", std::string(key));
-    }
-  }
+  const GroupKeys element_keys(kf, kElementsGroup);
+  if (frame_has_fault(kf, *templ, element_keys.size())) return fail_template();
+
+  read_records(kf, element_keys, new_element_from_key, &templ->elements);
+  // The Colours group is optional: without it there are no keys to read.
+  read_records(kf, GroupKeys(kf, kColoursGroup), new_color_from_key, &templ->colors);
   return templ.release();
 }
 
